When a child process is given one of our own standard streams under a different number, it can end up with the wrong file. Sending a child's standard error to our standard output while its output goes to a pipe puts both into the pipe, and swapping the two sends both to standard error. A start can also fail outright because this process runs without the standard stream that the child should share, such as standard error. Children should get exactly the streams the caller chose, and a standard stream that we lack ourselves should lead nowhere.

putStreamsInPlace handles the streams in ascending order: it reads the source for stream 0, 1 or 2 and calls dup2 to put it there. That is correct as long as the source is still the file the caller meant when its turn comes. A source whose number is lower than the stream it becomes has already had its number used as a target, so by then it may refer to something else.

Take streams of {-1, 7, 1}, where 7 is the write end of a pipe and standard error should go to this process's standard output. Today stream 1 becomes a copy of 7, and then dup2(1, 2) copies the pipe again, so the child's errors land in the pipe. Take {0, 2, 1}, a swap of output and error. Descriptor 1 first becomes a copy of 2, and then 2 is copied from 1, so both streams end at the original standard error. Neither case reports a failure, because every call succeeds.

The second weakness concerns a standard number that is closed in this process. ChildStart uses STDERR_FILENO as the default for standardError, so a caller can run into this without choosing anything. With {5, 6, 2} and descriptor 2 closed, dup2(2, 2) fails with EBADF and the child is not started. With {-1, 6, 2}, and 0 and 1 open, the same situation works by accident: opening /dev/null for stream 0 returns the lowest free number, which is 2, and that happens to serve as standard error later. The result should not depend on which other streams were passed.

Both problems have to be settled before the first dup2, while the standard numbers still mean what they meant to the caller. I therefore want a separate pass over the sources, secureSources, that runs in becomeProgram ahead of putStreamsInPlace. It works on a local copy of preparation.streams, since the preparation itself is const. Checking inside the existing loop would be too late, because a closed number may have been filled by then and an open one overwritten. Reordering the loop would not help either, as a swap has no order that works without a temporary copy.

For a source between 0 and 2, the pass first asks fcntl with F_GETFD whether it is open at all. If it is not, the source becomes -1, which the loop already turns into /dev/null. Otherwise a source below its stream is duplicated with F_DUPFD_CLOEXEC to a number of at least 3. The copy cannot be hit by a later dup2, and it closes by itself when the program takes over. With {-1, 7, 1}, the 1 becomes, say, 8, and standard error then really is our standard output. With {0, 2, 1}, the original descriptor 1 is saved before 2 is copied over it.

Not every low source needs a copy. With {-1, 1, 1}, descriptor 1 stays in its own place and is still right when stream 2 is handled. I leave that case alone, because an unneeded duplicate could fail with EMFILE in a start that works today. A source above its stream, such as 2 for standard input, is read before it is overwritten and is safe as well.

All of this runs between fork and exec, so only plain system calls are allowed there. fcntl is one, and the pass allocates nothing. If duplicating fails, the pass returns false and becomeProgram goes to fail, just as it does for the other steps. A closed descriptor above 2 is still an error, because that is a mistake by the caller and not a property of this process.

Tests should start a child that writes different text to its output and its error, once with {-1, pipe, 1} and once with the two swapped, and check where each text arrives. Another test should close descriptor 2 in a helper process, pass real descriptors for input and output, and expect the start to succeed. The shared case {-1, 1, 1} deserves a check too, so that the exemption stays correct.

@@ -23,6 +23,7 @@
     char* const* variables = nullptr;
     // Null for this process's own.
     const char* directory = nullptr;
+    // May be this process's own standard streams, in any order; -1 leads nowhere.
     std::array<int, 3> streams{-1, -1, -1};
     bool isOwnJob = true;
     bool endsWithStarter = false;
@@ -50,12 +51,35 @@
     return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
+// Readies those sources that are standard streams of this process, before the first of them is overwritten.
+bool secureSources(std::array<int, 3>& streams) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        int& source = streams[static_cast<std::size_t>(stream)];
+        if (source < 0 || source > STDERR_FILENO)
+            continue;
+        // What this process lacks itself leads nowhere in the child.
+        if (::fcntl(source, F_GETFD) < 0) {
+            source = -1;
+            continue;
+        }
+        // The streams are filled in ascending order, so a lower number is taken before its turn as a source, unless it
+        // stays what it is. The copy closes by itself when the program takes over.
+        if (source < stream && streams[static_cast<std::size_t>(source)] != source) {
+            source = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (source < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes sources that are secured.
 bool putStreamsInPlace(const std::array<int, 3>& streams) {
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
         int source = streams[static_cast<std::size_t>(stream)];
         if (source < 0)
             source = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        // A descriptor that is in its place already keeps its flag.
+        // A descriptor that is in its place already keeps its flag, and remains a good source for the streams after it.
         if (::dup2(source, stream) < 0 || ::fcntl(stream, F_SETFD, 0) != 0)
             return false;
     }
@@ -69,7 +93,8 @@
 }
 
 [[noreturn]] void becomeProgram(const Preparation& preparation) {
-    if (!putStreamsInPlace(preparation.streams) ||
+    std::array<int, 3> streams = preparation.streams;
+    if (!secureSources(streams) || !putStreamsInPlace(streams) ||
         (preparation.directory != nullptr && ::chdir(preparation.directory) != 0) ||
         !setDefaultSignals(preparation.isOwnJob))
         fail(preparation);
